The tests don't check how many points each fit reports or the lowest and highest wind it reports for them. A wrong figure there would go unnoticed beside correct factors. Cover the drag power fit and both square fits, with points outside the range and non-positive drags inside it.

CPowerFit and CSquareFit both carry m_nCount, the points fitted, and m_winds, the lowest and highest wind fitted. The hit-count checks such as EXPECT_NEAR(nSquareHits, 950, 21) only ask how often an interval holds the true exponent or factor. A fit could therefore compute the right factor and still report the requested range as m_winds, or count points it left out, and those checks would not notice. These two members are declared separately from the factors, so they need their own expectations.

One run is enough if the three possible answers differ in it. I store points at winds 10 to 70 in steps of 10 and analyse the range {15.0, 65.0}, so the points at 10 and 70 fall outside and neither end of the range is itself a recorded wind. Drag is 0 at winds 20 and 60, which are the outermost points inside the range. The square fits accept any sign, so they should report 5 points from 20.0 to 60.0. The power fit takes logarithms and needs positive drag, so it should report 3 points from 30.0 to 50.0. A power fit that reported 15.0 and 65.0, or 5 points, passes unnoticed today and fails under the new expectations.

The same four checks apply to two different fit types that share member names but no base class, so I use a small function template next to Contains instead of repeating them or adding a column to every existing parameterised case. Failures inside a shared helper all point to the same line, so SCOPED_TRACE names the fit concerned. The helper also expects m_pszReason to be null, because m_winds is only meaningful for a fit that was made.

I compare the winds with EXPECT_DOUBLE_EQ because a slot number may be turned into a wind by either division or multiplication, and the last bit should not matter. I do not pin down the count of a fit that could not be made, since the declarations do not clearly say what it holds then. Only tests change, so callers of the fits are unaffected.

@@ -85,6 +85,17 @@
 bool Contains(const CInterval& ci, double dValue)
 {
     return ci.m_dLow <= dValue && dValue <= ci.m_dHigh;
+}
+
+// Checks the points a fit reports: how many, and the lowest and highest wind among them.
+template <typename TFit>
+void ExpectFitted(const char* pszFit, const TFit& fit, int nCount, double dLowest, double dHighest)
+{
+    SCOPED_TRACE(pszFit);
+    EXPECT_EQ(fit.m_pszReason, nullptr);
+    EXPECT_EQ(fit.m_nCount, nCount);
+    EXPECT_DOUBLE_EQ(fit.m_winds.m_dFrom, dLowest);
+    EXPECT_DOUBLE_EQ(fit.m_winds.m_dTo, dHighest);
 }
 
 // nUnits is 1 for English and 0 for metric, as SquareLawUnitsTest uses it; the density is the
@@ -426,6 +437,18 @@
     // Three binomial standard deviations (6.9 runs) either side of 950.
     EXPECT_NEAR(nPowerHits, 950, 21);
     EXPECT_NEAR(nSquareHits, 950, 21);
+}
+
+// Winds 10 to 70; the range leaves out both ends, and drag is 0 at the outermost points inside it.
+TEST(FittedPointsTest, CountAndWindsAreThoseOfThePointsTaken)
+{
+    CRunTable run;
+    for (int k = 100; k <= 700; k += 100)
+        run.Store(k, 0.001 * k, k == 200 || k == 600 ? 0.0 : 0.001 * k);
+    const CRunAnalysis analysis = AnalyseRun(run.Series(), {15.0, 65.0}, StandardBasis(1, 12.0));
+    ExpectFitted("drag power", analysis.m_fitDragPower, 3, 30.0, 50.0);
+    ExpectFitted("drag square", analysis.m_fitDragSquare, 5, 20.0, 60.0);
+    ExpectFitted("lift square", analysis.m_fitLiftSquare, 5, 20.0, 60.0);
 }
 
 // ---- Fits that cannot be made ----
